When the gallery is scrolled down, the pictures being looked at should stay where they are. Today the scroll offset remains a fixed number while the rows around it move. New cut-outs arriving at the front, a window resize that changes the number of columns, or a thumbnail that reshapes a row further up all push the viewed pictures away. The rows on screen should hold their place in each of these cases, as far as the scroll range allows. A grid at the top should stay at the top, and thumbnails should load for rows that come into view when an arriving picture reshapes the grid.

The scroll position is a single number, `m_fields.contentOffset`, measured from the top of the grid's content. `relayout` rebuilds every row height and then only clamps that number to the range between 0 and `maxOffset()`. `thumbnailArrived` does the same after changing one cell. Neither function asks which pictures the user had at that offset, so the number survives a layout change while the pictures under it do not.

Take the default window, whose card is 599 points wide and therefore has 3 columns. With placeholder cells of 125 points, 40 points of padding and 30 points between rows, the row tops are 40, 195, 350, 505 and so on. At offset 505 the row starting with item 9 sits at the top of the grid. If three cut-outs are added, the store puts them at the front, and item 9 becomes item 12, whose row top is 660. The present code keeps 505, so the user now sees the pictures that used to be one row higher.

A resize has the same cause. If the card grows to 686 points, the grid gets 4 columns, and item 9 falls in the row that starts at 350. The offset stays at 505, so that item has slipped above the view. With more rows above, the distance grows, because every earlier row contributes to the change.

Thumbnails cause the third case. A picture whose size is unknown gets a placeholder height, and `thumbnailArrived` corrects it later. If the user has scrolled on in the meantime, a row above the view may grow from 125 to 180 points. Everything below it then drops by 55 points on screen while the offset does not change.

The remedy is to remember a row rather than a number. Before the layout changes, I pick one row to hold and note its top. After the change, I look up where that row's item is now and add the difference to the offset. In the first example the held top is 505 and the new one is 660, so the offset becomes 660 and item 9 stays at the top. In the resize example the difference is minus 155 and the offset becomes 350. Both results still pass through the existing clamp, so they depend on the content being long enough.

Which row to hold matters. The first row that overlaps the view is often cut off by the upper edge, and it is also the row whose thumbnails have just been requested when scrolling up. Holding its top would push everything below it around when its pictures arrive. I therefore hold the first row that starts inside the view, and fall back to the cut row only when no row starts there. At offset 400, the row from 350 to 475 is cut and the row at 505 is held. If the cut row shrinks to 62.5 points, the held top moves to 442.5 and the offset to 337.5, so the fully shown rows do not move.

`GalleryGridLayout` keeps its row tops private and offers only `cellFrame`, and a cell is centred in its row. A single cell's top would therefore shift by half whenever a taller neighbour arrives. The tallest cell fills the row, however, so the smallest cell top in a row is the row's top. Computing it from the frames costs at most one call per column and leaves the layout class alone.

In `relayout` the store has already changed, so asking the grid for the id at an old index would give the wrong answer. The old `m_indexOfId` still matches the old `m_layout`, so I take it out before filling the new one. While walking the new listing, the first item whose old index is at or after the held row's first item becomes the reference. Items that were not there before get minus 1 and never qualify. This relies on the surviving items keeping their order, which fits a store that adds at the front and otherwise only deletes.

Deletions need this tolerance. If item 9 itself is deleted, item 10 takes over, and if the whole row is gone, the first survivor after it does. I compare against the held row's old top, not the survivor's own, so the following pictures close the gap from below, as users expect after a delete. If nothing at or after the held row survives, the offset is left as it is and the clamp deals with it.

At offset 0 no row is held. A gallery resting at the top should show a new cut-out straight away, and that is what happens today. The same rule covers switching sections: `selectSection` resets the offset when the section differs, so the old section's rows have no influence on the new list. Clicking the tab that is already selected rebuilds an unchanged layout, and the difference is zero.

`thumbnailArrived` has a neighbouring gap that this work has to close. It moves the offset and the rows but never calls `refreshVisible`, so a row that comes into view because a placeholder shrank has nobody asking for its picture there until some later scroll or layout. Once the offset can also move in this function, leaving that out would be hard to defend. I ask for the visible pictures whenever the total content height changes.

That request should not run directly. The store completes a cached thumbnail at once, so `thumbnailArrived` can run in the middle of `refreshVisible`'s own loop, and a direct call would nest one pass inside another. A queued call runs after the current pass has finished and is dropped if the view is destroyed first. The cost is one extra pass per arrival that changes the height, over about three screens of items, which is small.

Some things stay as they are. The total height comparison in `thumbnailArrived` remains a sound test for whether anything moved, since only one row changes there. An open menu is not moved when a thumbnail arrives today, and I leave that alone, because rebuilding its rows at an arbitrary moment could swallow a click. Making the window wider and then narrower again may settle on a neighbouring row, because the held item is chosen afresh for each column count.

Tests should pin the offset after adding three cut-outs while scrolled, after a resize from 3 to 4 columns, and after a row above the view changes height. They should also check that offset 0 stays 0 when items are added, that deleting the held row leaves the offset alone when enough content remains, and that the offset never exceeds `maxOffset()`. A last case should let wide pictures shrink the rows in view and check that the newly exposed cells get their pixmaps without any scrolling.

@@ -2,10 +2,11 @@
  * Builds the gallery's widgets and keeps them in step with m_fields, the store's lists and the
  * grid layout. Input arrives from the tabs, the select toggle, the grid, the item actions, the
  * store's change signals, the scrollbar and pending wheel movement. Each path ends in relayout,
- * which rebuilds row heights, clamps the offset and requests visible thumbnails, or in
- * syncWithFields, which pushes the fields into checkboxes, menu and dialog, or in both. An
- * arriving thumbnail can change one row's height without a full relayout, and title-bar clicks and
- * drops are handled here directly.
+ * which rebuilds row heights, moves the offset along with the rows on screen, clamps it and
+ * requests visible thumbnails, or in syncWithFields, which pushes the fields into checkboxes, menu
+ * and dialog, or in both. An arriving thumbnail can change one row's height without a full
+ * relayout; it moves the offset in the same way. Title-bar clicks and drops are handled here
+ * directly.
  */
 #include "gallery_ui/IdeaGalleryView.h"
 
@@ -30,7 +31,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,43 @@
 {
     return QRect(int(std::lround(rect.x())), int(std::lround(rect.y())), int(std::lround(rect.width())),
         int(std::lround(rect.height())));
+}
+
+// A row that keeps its place on screen while the layout changes: its first item, and its top in
+// content coordinates before the change.
+struct HeldRow {
+    qsizetype firstItem;
+    qreal top;
+};
+
+// The top of the row that holds item `index`. Cells are centred in their row and the tallest one
+// fills it, so the highest cell top is the row's own.
+qreal rowTopOf(const GalleryGridLayout& layout, qsizetype index)
+{
+    const qsizetype first = index - index % layout.columns();
+    const qsizetype last = std::min<qsizetype>(first + layout.columns(), layout.itemCount());
+    qreal top = layout.cellFrame(first).top();
+    for (qsizetype item = first + 1; item < last; ++item)
+        top = std::min(top, layout.cellFrame(item).top());
+    return top;
+}
+
+// The row to hold for a view at `offset`: the first one that starts in view, so that a row cut off
+// by the upper edge grows and shrinks out of sight; the cut row itself if no other starts there.
+// Nothing at the very top, where new items are meant to show.
+std::optional<HeldRow> rowToHold(const GalleryGridLayout& layout, qreal offset, qreal viewportHeight)
+{
+    if (offset <= 0)
+        return std::nullopt;
+    const auto [first, last] = layout.itemsBetween(offset, offset + viewportHeight);
+    for (qsizetype item = first; item < last; item += layout.columns()) {
+        const qreal top = rowTopOf(layout, item);
+        if (top >= offset)
+            return HeldRow { item, top };
+    }
+    if (first < last)
+        return HeldRow { first, rowTopOf(layout, first) };
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +109,8 @@
         connect(tab, &Checkbox::clicked, this, [this, section] {
             // selectSection has reset the offset to 0 if the section differs; relayout then lays
             // out the new list, and the sync checks the new tab and closes a menu whose item is
-            // not in that list.
+            // not in that list. At offset 0 relayout holds no row, so the old section's rows have
+            // no say in where the new list starts.
             m_fields.selectSection(section);
             relayout();
             syncWithFields();
@@ -212,17 +254,29 @@
     heights.reserve(count);
     // m_indexOfId is rebuilt alongside the heights so thumbnailArrived and showMenuFor can find an
     // item's row index in the current listing.
-    m_indexOfId.clear();
+    // Until the rebuild below, m_layout still has the old rows, and the old indices say which item
+    // was where in them; the store's list may have changed already.
+    const QHash<QUuid, qsizetype> oldIndexOfId = std::exchange(m_indexOfId, {});
+    const std::optional<HeldRow> held
+        = rowToHold(m_layout, m_fields.contentOffset, GalleryChrome::forCard(cardSize()).viewportHeight());
+    // Where the held row's first item is now, or the next surviving item if that one is gone.
+    std::optional<qsizetype> heldItem;
     m_indexOfId.reserve(count);
     for (qsizetype index = 0; index < count; ++index) {
         const QUuid id = GalleryListing::idAt(m_store, section, index);
         m_indexOfId.insert(id, index);
+        // New items have no old index; the -1 keeps them from being chosen.
+        if (held && !heldItem && oldIndexOfId.value(id, -1) >= held->firstItem)
+            heldItem = index;
         // An item whose picture size is not yet known passes an empty optional to cellSize;
         // thumbnailArrived corrects its height once the picture comes.
         heights.append(GalleryGridLayout::cellSize(m_thumbnails->imageSize(id)).height());
     }
     m_layout.rebuild(cardSize().width(), heights);
     m_fields.contentHeight = m_layout.contentHeight();
+    // The offset moves as far as the held row did, so that row stays where it was on screen.
+    if (held && heldItem)
+        m_fields.contentOffset += rowTopOf(m_layout, *heldItem) - held->top;
     // Content that shrank (items deleted, a narrower picture) pulls the offset back.
     m_fields.contentOffset = std::clamp(m_fields.contentOffset, 0.0, maxOffset());
     // The scrollbar is updated after the clamp so it never shows an offset beyond the new maximum.
@@ -259,13 +313,21 @@
     if (found == m_indexOfId.cend())
         return;
     // Only a first or reshaped picture can change its row; then just that cell's height is reset,
-    // and the offset and scrollbar change only if the total height moved.
+    // and the offset and scrollbar change only if the total height moved. The offset then follows
+    // the held row, as in relayout.
     if (sizeChanged) {
+        const std::optional<HeldRow> held
+            = rowToHold(m_layout, m_fields.contentOffset, GalleryChrome::forCard(cardSize()).viewportHeight());
         m_layout.setCellHeight(*found, GalleryGridLayout::cellSize(m_thumbnails->imageSize(id)).height());
         if (m_layout.contentHeight() != m_fields.contentHeight) {
             m_fields.contentHeight = m_layout.contentHeight();
+            if (held)
+                m_fields.contentOffset += rowTopOf(m_layout, held->firstItem) - held->top;
             m_fields.contentOffset = std::clamp(m_fields.contentOffset, 0.0, maxOffset());
             m_scrollbar->setState(m_fields.contentOffset, maxOffset());
+            // Other rows may have come into view. Queued, because a cached picture arrives while
+            // refreshVisible is still going through its requests.
+            QMetaObject::invokeMethod(this, &IdeaGalleryView::refreshVisible, Qt::QueuedConnection);
         }
     }
     m_grid->update();
